ImageFace::Paint mixes two jobs. It scales and draws the picture through a DIB, and it fills the background the picture leaves free, with covered_width and covered_height starting at zero and reassigned inside a branch to connect the two. Separate the drawing from the filling so that the covered area is a plain result that is set once. What appears on screen must stay exactly the same.

Paint reads the client rectangle and then does everything else in one body. It declares covered_width and covered_height as zero, and if the bitmap is not empty it scales the picture, builds a BITMAPINFO, calls SetDIBitsToDevice and overwrites both variables. Only after that does it build the two background rectangles from them. The zeros are really the answer for an empty bitmap, but they read like placeholders, and a reader has to follow the branch to learn which values reach right_of_picture and below_picture.

The background code needs just one fact from the drawing code: how much of the client area the picture covers. That makes a function returning a SIZE the natural boundary. I put DrawPicture in the anonymous namespace next to DibOf, because it needs only the device context, the bitmap, the dpi and the client rectangle, and nothing private to ImageFace. A private member function would mean changing the class declaration in the header for no gain. I also considered dropping the Empty check and letting an empty bitmap go through ScalePicture. That would rest on how scaling and SetDIBitsToDevice treat zero sizes, so the check stays, now as an early return of a zero SIZE.

Take a client area of 300 by 200 and suppose ScalePicture returns a picture of 100 by 50. Today covered_width becomes 100 and covered_height 50, so right_of_picture is {100, 0, 300, 200} and below_picture is {0, 50, 100, 200}. With the new code DrawPicture returns {100, 50}, and covered.cx and covered.cy give the same two rectangles. For an empty bitmap both versions give {0, 0, 300, 200} and {0, 0, 0, 200}: the first fills the whole client area and the second has no width, so it fills nothing.

The arguments of ScalePicture and SetDIBitsToDevice keep their values, and the picture is still drawn before the background is filled. One small difference is that form_.Dpi() is now called for an empty bitmap too. It only returns a stored number, so this has no effect. The width and height in ScaledPicture are int, while SIZE holds LONG. On Windows both are 32 bits wide and LONG can hold every int, so the braced return needs no cast. Paint keeps its signature, so it still serves both the screen and WM_PRINTCLIENT.

No new behaviour needs a test. A check that guards this code could send WM_PRINTCLIENT with a memory device context and compare pixels for an empty picture, for one smaller than the control, and for one larger in both directions. The smaller case matters most, because swapping cx and cy in the rectangles would show up there as a gap or as background painted over the picture.

@@ -58,6 +58,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Draws the picture at `dpi` from the top-left corner of `dc`, as far as it fits `client`, and
+// returns the size that it covers there: none for an empty picture.
+SIZE DrawPicture(HDC dc, const TBitmap& bitmap, int dpi, const RECT& client) {
+  if (bitmap.Empty())
+    return {0, 0};
+  const ScaledPicture picture = ScalePicture(bitmap, dpi, client.right, client.bottom);
+  const BITMAPINFO dib = DibOf(picture);
+  SetDIBitsToDevice(
+      dc, 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
+      static_cast<UINT>(picture.height), picture.pixels.data(), &dib, DIB_RGB_COLORS);
+  return {picture.width, picture.height};
 }
 
 }  // namespace
@@ -125,21 +138,10 @@
 void ImageFace::Paint(HWND window, HDC dc) const {
   RECT client;
   GetClientRect(window, &client);
-  const TBitmap& bitmap = image_.GetPicture().GetBitmap();
-  LONG covered_width = 0;
-  LONG covered_height = 0;
-  if (!bitmap.Empty()) {
-    const ScaledPicture picture = ScalePicture(bitmap, form_.Dpi(), client.right, client.bottom);
-    const BITMAPINFO dib = DibOf(picture);
-    SetDIBitsToDevice(
-        dc, 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
-        static_cast<UINT>(picture.height), picture.pixels.data(), &dib, DIB_RGB_COLORS);
-    covered_width = picture.width;
-    covered_height = picture.height;
-  }
+  const SIZE covered = DrawPicture(dc, image_.GetPicture().GetBitmap(), form_.Dpi(), client);
   HBRUSH background = GetSysColorBrush(colour_index_);
-  const RECT right_of_picture{covered_width, 0, client.right, client.bottom};
-  const RECT below_picture{0, covered_height, covered_width, client.bottom};
+  const RECT right_of_picture{covered.cx, 0, client.right, client.bottom};
+  const RECT below_picture{0, covered.cy, covered.cx, client.bottom};
   FillRect(dc, &right_of_picture, background);
   FillRect(dc, &below_picture, background);
 }
